BackendProcess gives a started backend a fixed 60 seconds to print its "listening" line. A slow machine or a sanitizer build can need longer, and someone chasing a startup hang may want less. Let the environment variable TESSARO_TEST_START_SECONDS set this limit, from 1 second to one day. Unset or empty must still mean 60 seconds, and an unusable value should fail clearly without starting a backend.

The BackendProcess constructor spawns the program, closes its input and sets a deadline of steady_clock::now() plus std::chrono::seconds(60). That number is a literal, so the only way to change it is to rebuild the tests. When the deadline passes, the constructor probably gives up with port() still 0. Tests assert that port() is not 0 and print errors() otherwise, so a backend that is merely slow looks like one that failed to start.

The limit depends on the machine and the build, not on what an individual test checks. A constructor parameter would therefore be the wrong place for it, because each test would have to pass the same number through. An environment variable lets whoever runs the tests choose once for the whole run. I read it from the test process itself, in a small helper called start_limit, and the deadline then adds whatever that helper returns. Raising the literal for everyone would be simpler, but then a backend that really hangs would take longer to show up on ordinary machines.

With TESSARO_TEST_START_SECONDS=300 the present lines still set a deadline 60 seconds ahead, whereas the new lines set it 300 seconds ahead. With the variable unset or empty, both give 60 seconds. A value such as "5m" has no effect today. Under the new lines std::from_chars stops at the "m", the end check fails, and the helper throws a std::runtime_error that names the variable, the accepted range and the text it found. Falling back to 60 silently would hide the typing mistake from the person who set the variable. The same check rejects 0, negative numbers and numbers too large for an int. The upper bound of 86400 seconds is one day, or 86,400,000 milliseconds, which fits in an int. That matters because the remaining time is probably handed to a poll call as an int count of milliseconds.

The place where the helper is called matters as well. If it threw after spawn, the constructor would not complete, so the destructor would not run and the child would be left without anyone to reap it. I therefore call start_limit before spawn and keep the result in a local. The deadline itself is still computed after the spawn, so the clock starts at the same point as it does now. The helper needs <charconv> for std::from_chars and <cstdlib> for std::getenv.

A test should pin down that a BackendProcess created with the variable set to "abc" or "0" throws, and that one created with "60" or with an empty value still reports a port. Such a test has to restore the variable afterwards, because the setting applies to the whole test process. Testing the expiry itself would need a backend that reliably starts slower than one second, so I would leave that to a manual check.

@@ -16,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <regex>
@@ -105,6 +107,25 @@
   return text.str();
 }
 
+// How long a started backend may take to print its "listening" line: 60 seconds, unless
+// TESSARO_TEST_START_SECONDS in the environment of the tests gives another whole number of seconds,
+// for example for a slow machine or a sanitizer build. An unusable value throws, so that a typing
+// mistake is not taken for the default.
+std::chrono::seconds start_limit() {
+  constexpr int default_seconds = 60;
+  constexpr int max_seconds = 24 * 60 * 60;  // one day, which still fits in an int as milliseconds
+  const char* text = std::getenv("TESSARO_TEST_START_SECONDS");
+  if (!text || !*text) return std::chrono::seconds(default_seconds);
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds < 1 || seconds > max_seconds) {
+    throw std::runtime_error("TESSARO_TEST_START_SECONDS must be a whole number from 1 to " +
+                             std::to_string(max_seconds) + ", not \"" + text + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
 // The random 12-character id keeps concurrent test runs from sharing one file.
 std::filesystem::path scratch_file(const char* what) {
   return std::filesystem::temp_directory_path() / ("tessaro-test-" + crypto::random_id(12) + "-" + what);
@@ -146,11 +167,14 @@
   std::vector<std::string> args{"--data", data_dir.string(), "--port", "0"};
   args.insert(args.end(), extra_args.begin(), extra_args.end());
   int in_fd = -1;
+  // This can throw, and the destructor does not run after a throw here, so it comes before the
+  // child is started.
+  const std::chrono::seconds limit = start_limit();
   // The child's input is closed at once, so it sees end of input immediately.
   pid_ = spawn(args, env, err_file_, in_fd, out_fd_);
   ::close(in_fd);
   static const std::regex listening("listening on http://127\\.0\\.0\\.1:(\\d+)");
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  auto deadline = std::chrono::steady_clock::now() + limit;
   std::smatch match;
   // Output accumulates in out_, and the search is repeated after each read, because the line can
   // arrive split across reads.
